PosOutsideQuotes and PosIgnoreCase stop at one position of the text after another, although most positions can neither begin a match nor open or close a quoted stretch. The searches run on script lines and on text with placeholders, where such positions are the usual case. Both should be able to pass over stretches that cannot affect the answer, so that long text with few candidates costs less. The returned positions must stay exactly as they are, including the treatment of quotes, of the last character and of ASCII case.

PosOutsideQuotes runs its loop body for every Index with Index + 1 < Text.size(), and the first thing the body does is compare Text[Index] with QuoteChar. PosIgnoreCase runs its outer loop for every Start up to and including LastStart, and each round folds at least one byte of Text and one byte of SubText through UpperAscii. Both therefore pay for each position, whether or not anything can happen there.

Very few bytes matter to either search. In PosOutsideQuotes an index is interesting when it holds QuoteChar, which toggles InQuotes, or the first byte of SubText, which can start a match. In PosIgnoreCase it is interesting when it holds the first byte of SubText in upper or lower case. Both cases come down to visiting, in rising order, the indices that hold one of two bytes, so I want one small helper in the anonymous namespace that serves both functions.

The obvious standard call is find_first_of with a set of two characters. I decide against it because an implementation is free to look up each byte of the text in the set, which may be no cheaper than the present loops. The find overload for a single char is a better base, since standard libraries commonly hand it to memchr. So EitherByteScanner runs one such search per byte and remembers the next hit of each, and Index gives the smaller of the two.

Keeping both hits matters. A plain function that looked for both bytes again from a given offset would scan the same stretch repeatedly whenever one byte is frequent and the other is rare or absent. In EitherByteScanner, Advance moves only the search that gave the current index, so each byte is looked for at most once in any part of the text. If the two bytes are the same, the second search is set to npos from the start and does no work. That happens when SubText begins with something other than a letter in PosIgnoreCase, as placeholder names probably do, or with the quote character in PosOutsideQuotes.

There is one cost to accept. The constructor looks for both bytes at once, so a search for a word that begins with a letter may run over the whole range of starts for the missing case, even if the other case is found at index 0. That is a single linear pass per call, and I prefer it to more bookkeeping. Advance itself is called only after a candidate has failed or has been handled as a quote, so a successful match does not trigger another search.

The limits need care. PosOutsideQuotes must still ignore the last character both as a quote and as a start, so the scanner receives Text.substr(0, Text.size() - 1). With an empty Text that subtraction would wrap, so the early return of 0 covers an empty Text as well; the present loop also gives 0 there, because 1 < 0 is false. PosIgnoreCase hands over the first Text.size() - SubText.size() + 1 bytes, which are exactly the starts 0 to LastStart of today. The existing size test keeps that subtraction safe.

For the ignore-case search I need the lower-case form of the first byte as well, so a small LowerAscii joins UpperAscii. It changes only A to Z, so the two forms together are precisely the bytes that UpperAscii folds to the same value. Bytes from 0x80 up have one form and must match exactly, as before. Since the scanner has already established that the first byte agrees, Matched can begin at 1; with a SubText of one byte the inner loop then has nothing left to compare.

Take PosOutsideQuotes with SubText //, QuoteChar " and the text "a//" b // c, in which the two quotes are part of the text. The present loop visits indices 0 to 8 and returns 9. The new loop visits 0, 2, 3, 4 and 8: the quote at 0 sets InQuotes, the slashes at 2 and 3 fall inside the quotes, the quote at 4 clears it, and index 8 gives 9 again. With ' as QuoteChar the first candidate is index 2, so the answer is 3 in both versions.

For PosIgnoreCase, take SubText END and the text One end. LastStart is 4, so the present code tries starts 0, 1, 2, 3 and 4 and returns 5. The new code looks for E and e in the first five bytes and stops at 2 and 4 only. At 2 the following space does not match N, and at 4 the remaining two letters match, so the result is 5 as well.

Tests should pin down results, not speed. Useful cases are an empty Text and a one-character Text for PosOutsideQuotes, a SubText that starts with QuoteChar, and a SubText equal to the whole Text. For PosIgnoreCase I would add a text where both cases of the first letter alternate before the real match, a match at the very last possible start, and a first byte of 0x80 or above. A comparison with a simple position-by-position search over short strings would also be worthwhile.

@@ -2,10 +2,13 @@
  * Searches, folds, trims and compares 8-bit text byte by byte, with no use of the locale. The
  * functions that ignore case fold through UpperAscii, so they agree on which bytes are equal, and
  * SameTextAscii leaves its answer to CompareTextAscii. The searches work on indices from 0 and
- * pass a hit through ToPosition, which leaves 0 free to mean "not found".
+ * pass a hit through ToPosition, which leaves 0 free to mean "not found". PosOutsideQuotes and
+ * PosIgnoreCase visit only the indices that EitherByteScanner gives them, because no other index
+ * can change their answer.
  */
 #include "support/text_helpers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace launcher::support {
@@ -22,7 +25,48 @@
   return Byte;
 }
 
+// The other form of a letter that UpperAscii folds. Only for finding candidates; comparisons fold
+// through UpperAscii.
+char LowerAscii(char C) {
+  if (C >= 'A' && C <= 'Z') {
+    return static_cast<char>(C + ('a' - 'A'));
+  }
+  return C;
+}
+
 int ToPosition(std::size_t Index) { return static_cast<int>(Index + 1); }
+
+// Visits the indices of Text that hold One or Other, in rising order. Each byte has a search of
+// its own, and only the search that gave the current index moves on, so a rare byte is not looked
+// for again each time the frequent one turns up.
+class EitherByteScanner {
+ public:
+  EitherByteScanner(std::string_view Text, char One, char Other)
+      : FText(Text),
+        FOne(One),
+        FOther(Other),
+        FNextOne(Text.find(One)),
+        FNextOther(One == Other ? std::string_view::npos : Text.find(Other)) {}
+
+  // The current index, or npos when none is left.
+  std::size_t Index() const { return std::min(FNextOne, FNextOther); }
+
+  // Goes to the next index. Not to be called once Index() is npos.
+  void Advance() {
+    if (FNextOne < FNextOther) {
+      FNextOne = FText.find(FOne, FNextOne + 1);
+    } else {
+      FNextOther = FText.find(FOther, FNextOther + 1);
+    }
+  }
+
+ private:
+  std::string_view FText;
+  char FOne;
+  char FOther;
+  std::size_t FNextOne;
+  std::size_t FNextOther;
+};
 
 }  // namespace
 
@@ -42,12 +86,14 @@
 }
 
 int PosOutsideQuotes(std::string_view SubText, std::string_view Text, char QuoteChar) {
-  if (SubText.empty()) {
+  if (SubText.empty() || Text.empty()) {
     return 0;
   }
   bool InQuotes = false;
   // The last character is never looked at, neither as a quote nor as a start.
-  for (std::size_t Index = 0; Index + 1 < Text.size(); ++Index) {
+  EitherByteScanner Scanner(Text.substr(0, Text.size() - 1), QuoteChar, SubText.front());
+  for (; Scanner.Index() != std::string_view::npos; Scanner.Advance()) {
+    const std::size_t Index = Scanner.Index();
     if (Text[Index] == QuoteChar) {
       InQuotes = !InQuotes;
       continue;
@@ -66,9 +112,13 @@
     return 0;
   }
   // The size test above keeps this subtraction from wrapping.
-  const std::size_t LastStart = Text.size() - SubText.size();
-  for (std::size_t Start = 0; Start <= LastStart; ++Start) {
-    std::size_t Matched = 0;
+  const std::string_view Starts = Text.substr(0, Text.size() - SubText.size() + 1);
+  const char Upper = static_cast<char>(UpperAscii(SubText.front()));
+  EitherByteScanner Scanner(Starts, Upper, LowerAscii(Upper));
+  for (; Scanner.Index() != std::string_view::npos; Scanner.Advance()) {
+    const std::size_t Start = Scanner.Index();
+    // The scanner has already matched the first byte.
+    std::size_t Matched = 1;
     while (Matched < SubText.size() &&
            UpperAscii(Text[Start + Matched]) == UpperAscii(SubText[Matched])) {
       ++Matched;
